The program can only use HTTP where the system has a library called libcurl.so.4. Some distributions also package libcurl per TLS library, and a machine may have just the GnuTLS build, installed as libcurl-gnutls.so.4. There, loading fails although a suitable libcurl is present. Please accept that build when libcurl.so.4 is missing or lacks a function we need. Where libcurl.so.4 works today, it must stay the one in use. If neither can be used, the text from curl_easy_strerror should name both libraries, so that users know what to install.

The library is looked for exactly once, inside the std::call_once in curl(), and under exactly one name. If dlopen("libcurl.so.4", ...) returns null, the lambda returns, c.loaded keeps its initial false, and no later call gets another chance. curl_easy_strerror then answers with its fixed text instead of forwarding. The cause of the problem is therefore that single hard-coded name.

The name is too narrow because the soname depends on packaging. Debian-style systems ship an OpenSSL build as libcurl.so.4 and a GnuTLS build as libcurl-gnutls.so.4. Both carry the same ABI number, and the functions bound here are basic parts of the easy interface, so the existing function pointer types should suit either. The opening comment even lists GnuTLS among the things libcurl needs, so that flavour is hardly foreign to this program.

I want a short ordered list of names, tried in turn, with libcurl.so.4 first. An environment variable naming the library would also work, but it asks the user to know about the problem before it can be solved, and it is one more setting to document. Linking against one flavour would bring back the start-up cost that the opening comment exists to avoid. A fixed list needs nothing from the user and leaves the choice unchanged wherever libcurl.so.4 already works.

There are two ways for a candidate to fail, and both should lead to the next name. The obvious one is that dlopen returns null. The other is that the library opens but one of the ten dlsym lookups finds nothing, which today leaves c.loaded false with the library still mapped. To treat them alike, I move the chain of bind calls into a helper, bind_all, which says whether the whole set was found. The loop returns at the first candidate for which it is true, and closes a candidate that falls short before going on.

Closing a rejected candidate leaves some members of c pointing into a library that may be unmapped. That is harmless as long as c.loaded is false, because that flag is what says the pointers may be used. If the next candidate is accepted, bind_all has assigned all ten members again from the new handle, so the two libraries are never mixed. An accepted library is never closed, so the remark about keeping it until the process ends still holds and belongs next to that case.

Take a machine with only libcurl-gnutls.so.4. Under the present lines the one dlopen fails, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl.so.4 could not be loaded". Under the new lines the first name is skipped, the second one opens and binds, c.loaded becomes true, and the same call returns libcurl's own description of the code. On a machine with a complete libcurl.so.4, the loop returns in its first round and the second name is never opened.

The fallback text has to change as well, since with two names it would tell only half the story. It is also inaccurate today when the library opens but lacks a function, because then it was in fact loaded. "no usable libcurl.so.4 or libcurl-gnutls.so.4 was found" is true in both situations and tells the user what to look for. This is a visible change for anyone who compares the old text literally; that is unlikely, but it still has to be checked. The opening comment should mention the second build too.

A test can put small stub libraries on the loader's search path and run a fresh process for each case, because the search happens once per process. It should pin down four cases: both stubs complete, where libcurl.so.4 must win; only the GnuTLS name present; libcurl.so.4 present without, say, curl_easy_reset, where the GnuTLS stub must answer; and neither present, where the new text must come back. The stubs can be told apart by what their curl_easy_strerror returns.

@@ -2,7 +2,8 @@
 // LDAP, SASL, libssh2, RTMP…) are mapped, relocated and initialised at every
 // start, about 20 ms before main, although nothing speaks HTTP until much
 // later, if at all. These are the functions the program calls; each loads the
-// library once and forwards to it.
+// library once and forwards to it. Where the plain libcurl is missing or lacks
+// one of them, the GnuTLS build of it serves instead.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -11,6 +12,10 @@
 #include <mutex>
 
 namespace {
+
+// The names the library may be installed under, in the order they are tried.
+// Some distributions build it once per TLS library; the functions are the same.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
   bool loaded = false;
@@ -32,23 +37,32 @@
   return fn != nullptr;
 }
 
+// True if the library has every function; otherwise none of them may be used.
+bool bind_all(void* lib, Curl& c) {
+  return bind(lib, c.global_init, "curl_global_init") &&
+         bind(lib, c.easy_init, "curl_easy_init") &&
+         bind(lib, c.easy_setopt, "curl_easy_setopt") &&
+         bind(lib, c.easy_perform, "curl_easy_perform") &&
+         bind(lib, c.easy_cleanup, "curl_easy_cleanup") &&
+         bind(lib, c.easy_getinfo, "curl_easy_getinfo") &&
+         bind(lib, c.easy_strerror, "curl_easy_strerror") &&
+         bind(lib, c.easy_reset, "curl_easy_reset") &&
+         bind(lib, c.slist_append, "curl_slist_append") &&
+         bind(lib, c.slist_free_all, "curl_slist_free_all");
+}
+
 const Curl& curl() {
   static Curl c;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Kept loaded until the process ends.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    c.loaded = bind(lib, c.global_init, "curl_global_init") &&
-               bind(lib, c.easy_init, "curl_easy_init") &&
-               bind(lib, c.easy_setopt, "curl_easy_setopt") &&
-               bind(lib, c.easy_perform, "curl_easy_perform") &&
-               bind(lib, c.easy_cleanup, "curl_easy_cleanup") &&
-               bind(lib, c.easy_getinfo, "curl_easy_getinfo") &&
-               bind(lib, c.easy_strerror, "curl_easy_strerror") &&
-               bind(lib, c.easy_reset, "curl_easy_reset") &&
-               bind(lib, c.slist_append, "curl_slist_append") &&
-               bind(lib, c.slist_free_all, "curl_slist_free_all");
+    for (const char* name : kLibraries) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) continue;
+      c.loaded = bind_all(lib, c);
+      // Kept loaded until the process ends.
+      if (c.loaded) return;
+      dlclose(lib);
+    }
   });
   return c;
 }
@@ -112,7 +126,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = curl();
-  return c.loaded ? c.easy_strerror(code) : "libcurl.so.4 could not be loaded";
+  return c.loaded ? c.easy_strerror(code)
+                  : "no usable libcurl.so.4 or libcurl-gnutls.so.4 was found";
 }
 
 void curl_easy_reset(CURL* h) {
